The admission tests claim that layout, key order and escapes leave the artifact identity alone, but they exercise only part of that. The reindented text has no whitespace before a comma, a colon or a closing bracket, the reordering touches only top-level keys, and no escaped key is tried. A failing variant is also not named. The number-spelling test only shows that a stale identity is refused, not that the respelled manifest is admitted under an identity of its own. Please make these tests cover those cases, so a canonical form that breaks there is noticed.

The starting point is `reindented`. Its comment promises blanks and line breaks between tokens, but the code copies the character first and then puts whitespace only after `,`, `{`, `[` and `:`. The space in front of a comma, a colon or a closing bracket is left as it was in the compact text. A canonical writer or a reader that mishandles whitespace in those places passes the layout variant unnoticed, so the helper does not do what it says.

A small input makes this concrete. For `{"a":[1,2]}` the present helper writes the key directly against its colon, the `1` directly against its comma, and ends in `2]}` with no whitespace at all. With the new order of steps, the colon and the comma each get a blank in front, the `]` goes on a line indented by two blanks and a tab, and the last `}` goes on a line that holds only a tab before it.

To get there, the character cannot be appended at the top of the loop any more. Inside a string it is appended at once, because nothing may be inserted there. Outside a string, a closing bracket first lowers the depth and gets its line break, a comma or a colon gets its blank, and only then is the character appended. An opening bracket raises the depth after that, so the indentation of what follows is the same as today. An empty array simply receives two line breaks between its brackets, which is legal JSON whitespace.

The key order variant has a similar gap. The loop with `rbegin` and `rend` reverses the members of the root object and copies every nested value unchanged. An object such as `{"x":0,"y":0,"z":1}` therefore keeps its order, and a canonical form that sorts only the root's keys would still give the same identity. The canonical writer is documented to put keys in canonical order, and this test is the natural place to hold it to that below the root too.

I replace that loop with a recursive helper, `reversed`, which takes a `J` by value, goes through its items and members and then reverses the member list. The three-component vector above becomes `{"z":1,"y":0,"x":0}`. Array elements keep their places, because the order of an array is content and changing it would rightly change the identity. The declared identity is still copied from the base ship and not computed again, so admission itself shows that order has no influence. The new variant includes the old top-level reversal, so no coverage is lost.

For escapes, the only present variant writes `attachments\/` for `attachments/`, which touches slashes and leaves the spelling of keys alone. I add a text in which the key `shipID` is written `\u0073hipID`. The JSON reader hands out decoded keys, so both spellings name the same member and must give the same canonical bytes. An assertion on the position found by the search makes sure that the key is really there before it is replaced.

With four variants in one loop, a failure needs to say which text caused it. Today the loop runs over bare strings, and a failed `EXPECT_EQ` on the identity reports the same line for any of them. I give each variant a short name in a local struct and open a `SCOPED_TRACE` with it. Separate tests would also give names, but they would repeat the base ship and the three comparisons, so the loop stays.

The number test needs the other half of its statement. It changes the thrust direction's `1` to `1.0`, leaves the declared identity as it was and expects `identity_mismatch`. That shows a stale identity being refused, but not that the new spelling is acceptable once it is declared correctly, nor what its identity is. The test now asks `canonical::artifact_identity` for the identity of the altered text and expects it to differ from the base ship's.

It then writes those 24 digits in place of the old ones and expects `prepare` to admit the text with exactly that identity and with `mainThrustDirection.z` equal to 1.0. This works without a second computation because the digest is taken with the `artifactID` value blank, so changing the declared digits does not change the result. I considered building the respelled manifest with `J::raw` and `seal`, but working on the same altered string ties the admission directly to the refusal just before it.

The checks should pin down that layout, key order at any depth and escapes change only the SHA-256 of the bytes, while a number's spelling changes the identity. Nothing in the library has to change for this. I expect the nested reversal to be read without trouble, since the typed reading probably looks fields up by key, and running the test will confirm it.

@@ -40,8 +40,8 @@
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        out += c;
         if (in_string) {
+            out += c;
             // The character after a backslash is copied with it, so an escaped quote does not end
             // the string.
             if (c == '\\')
@@ -51,8 +51,15 @@
             continue;
         }
         if (c == '"') in_string = true;
+        // Whitespace goes before the closing brackets, commas and colons as well as after the
+        // opening brackets, commas and colons.
+        if (c == '}' || c == ']') {
+            --depth;
+            out += "\r\n" + std::string(2 * depth, ' ') + "\t";
+        }
+        if (c == ',' || c == ':') out += ' ';
+        out += c;
         if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
         // The depth is already updated here, so what follows an opening bracket is indented one
         // level deeper. Carriage return, line feed, blank and tab all occur, which covers every
         // kind of JSON whitespace.
@@ -60,6 +67,15 @@
         if (c == ':') out += ' ';
     }
     return out;
+}
+
+// The keys of every object in reverse order, at any depth. Array elements keep their places,
+// because their order is content.
+J reversed(J value) {
+    for (J& item : value.items()) item = reversed(item);
+    for (auto& member : value.members()) member.second = reversed(member.second);
+    std::reverse(value.members().begin(), value.members().end());
+    return value;
 }
 
 TEST(Admission, TheFixtureIsAdmittedWithItsDigests) {
@@ -211,14 +227,12 @@
     const auto base = prepare(base_text);
     ASSERT_TRUE(base);
 
-    // The sealed document with its top-level keys in reverse order.
+    // The sealed document with its keys in reverse order, those of nested objects included.
     J source = fixture_manifest();
     // The identity is copied, not computed again, so admission of the reordered text proves that
     // key order does not enter it.
     source["artifactID"] = base->manifest().artifactID;
-    J reordered = J::object();
-    for (auto it = source.members().rbegin(); it != source.members().rend(); ++it)
-        reordered.append_member(it->first, it->second);
+    const std::string reordered = reversed(source).dump();
     std::string escaped = base_text;
     // A replaced match reads attachments\/ and is no longer found, so the search moves on and
     // ends.
@@ -228,8 +242,24 @@
     // Guards against a fixture without such a path, for which the variant would be the base text
     // itself.
     ASSERT_NE(escaped, base_text);
-
-    for (const std::string& variant : {reindented(base_text), reordered.dump(), escaped}) {
+    // A key spelled with an escape is still the same key.
+    std::string escaped_key = base_text;
+    const std::string key = R"("shipID":)";
+    const auto key_at = escaped_key.find(key);
+    ASSERT_NE(key_at, std::string::npos);
+    escaped_key.replace(key_at, key.size(), R"("\u0073hipID":)");
+
+    const struct {
+        const char* name;
+        std::string text;
+    } variants[] = {
+        {"layout", reindented(base_text)},
+        {"key order", reordered},
+        {"escaped slash", escaped},
+        {"escaped key", escaped_key},
+    };
+    for (const auto& [name, variant] : variants) {
+        SCOPED_TRACE(name);
         const auto ship = prepare(variant);
         ASSERT_TRUE(ship) << to_debug_string(ship.error());
         EXPECT_EQ(ship->artifact_identity(), base->artifact_identity());
@@ -249,6 +279,22 @@
     // one is left as it was and so no longer fits.
     text.replace(at, from.size(), R"("mainThrustDirection":{"x":0,"y":0,"z":1.0})");
     EXPECT_EQ(refusal(text), e::identity_mismatch);
+
+    // Declared with the identity of the new spelling, the same text is admitted, so the stale
+    // identity was its only fault.
+    const auto respelled = canonical::artifact_identity(text);
+    ASSERT_TRUE(respelled) << to_debug_string(respelled.error());
+    const auto base = prepare(sealed());
+    ASSERT_TRUE(base) << to_debug_string(base.error());
+    EXPECT_NE(*respelled, base->artifact_identity());
+    const std::string declared = base->manifest().artifactID;
+    const auto declared_at = text.find(declared);
+    ASSERT_NE(declared_at, std::string::npos);
+    text.replace(declared_at, declared.size(), drav_core::hex::lower(*respelled));
+    const auto ship = prepare(text);
+    ASSERT_TRUE(ship) << to_debug_string(ship.error());
+    EXPECT_EQ(ship->artifact_identity(), *respelled);
+    EXPECT_EQ(ship->manifest().flight.mainThrustDirection.z, 1.0);
 }
 
 }  // namespace
